The passes over a regex tree trust its node numbers completely. MatchesEmpty, MatchesNothing, BytesUsed and Dump handle a negative root, but a tree built wrongly, for example with a child after its parent, just gives a wrong answer or undefined behaviour far from the code that built it. In builds without NDEBUG, these four functions should recognise a malformed tree, including one inside a fragment, and abort with a message on stderr that names the function, the place in the tree and what is wrong. Well-formed trees, empty patterns and release builds must behave as they do now.

The four public passes, MatchesEmpty, MatchesNothing, BytesUsed and Dump, take a Tree and rely on how its nodes are numbered. The comment above Facts states the main assumption: facts are worked out bottom-up, and children come before their parents. Nothing at the entry to these functions confirms that. The one case that MatchesEmpty, MatchesNothing and Dump treat specially is a negative Root, which stands for the empty pattern. Every other tree is taken at its word.

That is fine as long as the code that builds trees is right, but it makes a mistake in that code hard to find. A broken tree does not announce itself here. It comes out as a wrong boolean, a wrong byte set or a strange dump, and the lexicon code, which asks BytesUsed whether a rule can contain a newline, would simply act on the wrong answer. What is missing is a development aid that stops at the first pass and says which node is wrong.

Dump shows the gap most directly. It returns "()@0" when tree.Root is negative, and otherwise goes straight to tree.Nodes[tree.Root].Offset. Take a tree with a single Bytes node and Root equal to 1. Today the test for a negative root lets it through, and Dump indexes one past the only node, which is undefined behaviour. With the check in a debug build, it prints "regex::Dump: malformed tree: root 1 is not a node" and aborts.

The ordering mistake is quieter. Take three nodes where node 0 is a Concat with children 1 and 2, nodes 1 and 2 are Empty, and Root is 0. The pattern matches the empty string, so MatchesEmpty should return true. A bottom-up pass reaches node 0 before its children, so it probably reads their facts before they are set and returns false. With the check, the message is "regex::MatchesEmpty: malformed tree: node 0: child 1 is not an earlier node".

I want the check at the public entries and not inside the recursive passes. There it runs once per call, it can name the function that was called, and the passes themselves stay as they are. CheckShape is the first statement in each of the four functions, and it returns at once for a negative Root. A default Tree therefore still gives true from MatchesEmpty, false from MatchesNothing and "()@0" from Dump.

A plain assert on a boolean helper would be shorter, but it would only report that some tree is malformed. A tree may have thousands of nodes and fragments within fragments, so the useful part is the path to the mistake. ShapeError therefore returns text, empty when all is well, and each level adds its own prefix. A bad child inside a fragment reads like "node 2: fragment: node 0: child 0 is not an earlier node", which leads straight to the place.

Returning an error to the caller is not a real alternative. The functions return a bool, a bitset or a string, and their declarations are shared with the token section reader, the lexicon and the tests. A malformed tree is also a programming mistake and not bad user input, since pattern errors are already reported through SyntaxError by Parse. Aborting in a build without NDEBUG follows the convention of assert, and anyone who compiles with NDEBUG gets an empty CheckShape.

The rules should cover what the passes depend on and nothing more. The root must be a node, and each child must have a smaller number than its parent. A leaf or a fragment reference has no children, and a repetition has exactly one. A repetition also needs a Min that is not negative and a Max that is either kUnbounded or at least Min, because counts such as {3,2} describe no repetition at all.

I leave Height and Size out on purpose. Both are documented in syntax.h, but they serve the limits that apply when a pattern is built, and none of the four answers should depend on them. Checking them here would tie these functions to the bookkeeping of the parser, so a debug build could abort on a tree for which every pass gives the right result. If those fields deserve a check, it belongs next to the code that enforces the limits.

Fragments need the most care. A reference must have a fragment, and the header says that it is never an empty one, so a null pointer and a negative root inside a fragment both count as errors. That differs from the top level, where a negative Root is legitimate. CheckShape handles the top-level case itself before it calls ShapeError, and NodeShapeError tests the fragment's Root before it descends, so ShapeError only ever sees a root that is not negative.

Fragment trees are shared, and a chain in which each fragment uses the previous one twice must not cost the written-out size. CheckedTrees therefore remembers each tree that the walk has met. The stored flag is false while the nodes of a tree are being walked and true afterwards. Meeting a finished tree again costs one lookup, and meeting an unfinished one means that the fragment contains itself, which would send a recursive pass round without end. That case reports "the tree uses itself".

ShapeError writes the finished flag through a fresh lookup, not through the iterator from emplace. The walk in between may insert other trees and make the unordered_map rehash, which invalidates iterators. It also walks every node by number and not only those reachable from the root, because a pass that works out facts for each node reads the unreachable ones too. The cost is one further linear walk per call, in debug builds only.

The helper functions sit inside the NDEBUG condition together with the real CheckShape, and the other branch defines an empty one with unnamed parameters. This way the calls need no condition of their own, and a release build has no unused static functions or parameters to warn about. The new note [tree shape] stands beside the note on bytes used and lists the rules in one place. The change needs cstdio and cstdlib for the message and for abort.

Tests should pin both sides. The existing syntax and property tests already pass parsed and literal trees through these functions, so running them in a debug build checks that Parse really keeps to the rules, which I infer from its header and still have to confirm. New death tests, compiled only without NDEBUG, should build small trees by hand: a root out of range, a child after its parent, a repetition with counts {3,2}, and a reference without a fragment. Each should match its message, and Tree{} should still pass through all four functions.

@@ -7,7 +7,20 @@
 // one of them is the middle of a match, since each other part around it can be filled with a
 // match of its own. Everything outside live nodes (`x{0}`, a branch that matches nothing, a
 // concatenation with an empty class) appears in no match.
+//
+// Note [tree shape]
+// The passes here index by the numbers that a tree holds, so they answer rightly only for a tree
+// of this shape: the root is a node; children come before their parents, none under a leaf or a
+// reference and exactly one under a repetition; the counts of a repetition are in order; a
+// reference has a fragment, not an empty one, and no fragment uses itself. A default Tree, the
+// empty pattern, is fine as well. A build without NDEBUG checks the shape at each call of
+// MatchesEmpty, MatchesNothing, BytesUsed and Dump, fragments included, and aborts with the first
+// break on stderr: a wrong tree would otherwise show only as a wrong answer, far from the code that
+// made it. Nodes that the root does not reach are checked too, since Analyse reads them as well.
+// With NDEBUG nothing is checked.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -18,6 +31,73 @@
 
 namespace parvolen::regex {
 namespace {
+
+#ifndef NDEBUG
+// The trees met by one check: false while the nodes of a tree are walked, true once they are done.
+using CheckedTrees = std::unordered_map<const Tree*, bool>;
+
+std::string ShapeError(const Tree& tree, CheckedTrees& checked);
+
+// What breaks the shape at one node or in its fragment, empty when nothing does.
+std::string NodeShapeError(const Tree& tree, std::size_t index, CheckedTrees& checked) {
+  const Node& node = tree.Nodes[index];
+  for (const std::int32_t c : node.Children) {
+    if (c < 0 || static_cast<std::size_t>(c) >= index) return "child " + std::to_string(c) + " is not an earlier node";
+  }
+  const std::size_t kids = node.Children.size();
+  switch (node.Kind) {
+    case NodeKind::Empty:
+    case NodeKind::Bytes:
+      if (kids != 0) return "a leaf has children";
+      break;
+    case NodeKind::Concat:
+    case NodeKind::Alt:
+      break;
+    case NodeKind::Repeat:
+      if (kids != 1) return "a repetition has " + std::to_string(kids) + " children";
+      if (node.Min < 0 || (node.Max != kUnbounded && node.Max < node.Min)) {
+        return "a repetition has the counts {" + std::to_string(node.Min) + "," + std::to_string(node.Max) + "}";
+      }
+      break;
+    case NodeKind::Fragment: {
+      if (kids != 0) return "a reference has children";
+      if (!node.Fragment) return "a reference has no fragment";
+      if (node.Fragment->Root < 0) return "a reference has an empty fragment";
+      const std::string error = ShapeError(*node.Fragment, checked);
+      if (!error.empty()) return "fragment: " + error;
+      break;
+    }
+  }
+  return "";
+}
+
+// The first break of the shape in a tree whose root is not negative, empty when there is none.
+std::string ShapeError(const Tree& tree, CheckedTrees& checked) {
+  const auto [met, first] = checked.emplace(&tree, false);
+  if (!first) return met->second ? "" : "the tree uses itself";
+  if (static_cast<std::size_t>(tree.Root) >= tree.Nodes.size()) {
+    return "root " + std::to_string(tree.Root) + " is not a node";
+  }
+  for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const std::string error = NodeShapeError(tree, i, checked);
+    if (!error.empty()) return "node " + std::to_string(i) + ": " + error;
+  }
+  checked[&tree] = true;  // not through `met`: the walk may have rehashed the map
+  return "";
+}
+
+// See note [tree shape]; `pass` is the public function that was called.
+void CheckShape(const Tree& tree, const char* pass) {
+  if (tree.Root < 0) return;
+  CheckedTrees checked;
+  const std::string error = ShapeError(tree, checked);
+  if (error.empty()) return;
+  std::fprintf(stderr, "regex::%s: malformed tree: %s\n", pass, error.c_str());
+  std::abort();
+}
+#else
+void CheckShape(const Tree&, const char*) {}
+#endif
 
 // What each node matches, worked out bottom-up: children come before their parents. A fragment
 // node has the facts of its tree's root, worked out once per tree of a pass (`known`), so that a
@@ -167,24 +247,28 @@
 }
 
 bool MatchesEmpty(const Tree& tree) {
+  CheckShape(tree, "MatchesEmpty");
   if (tree.Root < 0) return true;
   KnownFacts known;
   return RootFacts(tree, known).first != 0;
 }
 
 bool MatchesNothing(const Tree& tree) {
+  CheckShape(tree, "MatchesNothing");
   if (tree.Root < 0) return false;
   KnownFacts known;
   return RootFacts(tree, known).second != 0;
 }
 
 std::bitset<256> BytesUsed(const Tree& tree) {
+  CheckShape(tree, "BytesUsed");
   std::unordered_map<const Tree*, std::bitset<256>> usedBy;
   KnownFacts known;
   return Used(tree, usedBy, known);
 }
 
 std::string Dump(const Tree& tree) {
+  CheckShape(tree, "Dump");
   if (tree.Root < 0) return "()@0";
   std::string out;
   DumpNode(tree, tree.Root, tree.Nodes[static_cast<std::size_t>(tree.Root)].Offset, std::nullopt, out);
